`RunStubmaker` carries its stages in one long body. The stages that count their items each repeat the same range, stop check and position handling by hand, so a change to stopping or progress has to be made in three places. The font list is also closed by two separate calls, and it stays open if an exception ends the reading.

Give the stages separate bodies and the counted ones a single stop-and-progress rule, and close the font list however the reading ends. Apart from that closing after an exception, the calls the host receives, their order and the returned result must stay as they are.

`RunStubmaker` currently does two jobs at once. It fixes the order of the five stages, and it also holds the loop bodies of four of them. Only the folder scan already has its own function, `ScanStubs`. To check what follows what, I have to read past the registry loop, the stub reading, the claiming and the deleting, each with its own comments.

The repetition is the more concrete problem. Stages 3, 4 and 5 each call `host.SetRange` with a size, loop over an index, return false if `stop` is set, call `host.SetPosition(n)` and then do their real work. Those lines are one rule written three times: the flag is polled before an item, and the position moves only once the item is certain to be started. Nothing keeps the three copies in step except care.

Stage 1 has a different weakness. `host.OpenFontList()` is paired with two `host.CloseFontList()` calls, one on the stop exit and one after the loop. Both normal exits are covered, but the loop also calls `host.FontValue` and appends to `entries`, and appending can throw `std::bad_alloc`. In that case neither close runs. That is unlikely in practice, but the pairing depends on remembering every exit, and a third early return would reopen the hole.

I want the stages as file-local functions and the counted loop as one small template, `ForEachItem`. It takes the host, the item count, the stop flag and a step to run for each index, and returns false when a stop leaves items undone. Stages 3, 4 and 5 then state only what happens to one item. A template parameter for the step avoids wrapping each lambda in `std::function`, since the callers are all in this file.

Stage 1 should not go through `ForEachItem`. Its number of values is unknown until `FontValue` answers `kEnd`, and it shows neither a range nor a position today. Forcing it in would mean an optional count and a step that can end the loop, which would make the shared rule harder to read than the copies it replaces. `ReadFontEntries` therefore keeps its own loop, with the stop check as the loop condition.

For the closing I use a small scope class, `OpenedFontList`, whose constructor opens the list and whose destructor closes it. A `try` block with a rethrow would also work, but it would keep several close calls in view, which is exactly the awkwardness. If `OpenFontList` itself throws, the object was never constructed and no close follows, which is also what happens today. The one new constraint is that `CloseFontList` now runs from a destructor, so an exception escaping from it would terminate the program. A close operation probably never throws, but the platform host is worth checking for that.

The scope also settles when the close happens. The list must be closed before the second stage is shown, as it is now. Because `OpenedFontList` lives inside `ReadFontEntries`, it is destroyed before that function returns, so the host still receives the close and then `ShowStage(2)`. Placing the object directly in `RunStubmaker` would have held the list open through every later stage.

Take three stubs, with the flag being raised while the second is read. Today stage 3 calls `SetRange(3)`, `SetPosition(0)`, reads, `SetPosition(1)`, reads, and then returns false on the check for index 2. `ForEachItem` with a count of 3 produces the same calls and also returns false before `SetPosition(2)`, and `RunStubmaker` passes that false on.

Now take a font list whose value 0 is read and whose value 1 makes `FontValue` throw. Under the present lines the host sees the open, two value reads and no close. Under the new lines it sees the open, the same two reads and one close, and the exception continues to the caller. This is the single difference a host can notice.

The end of a loop needs care, because it is tempting to tidy it. Today, if the stop is raised while the last dead stub is being deleted, the loop ends normally and the run goes on to open the stub folder. If `ForEachItem` polled once more after the last item, that run would return false instead. I keep the poll strictly before each item, and the comment on the template says that a stop during the last item does not count there. For the same reason an empty list still gets its `SetRange(0)` and reports that the stage finished.

The order inside each stage has to survive too. `DeleteDeadStubs` must ask the reconciler for its list before setting the range, because the range is the size of that list, and the comparison still goes through `host.SamePath`. In `WriteMissingStubs`, `Written` is still reached only when `Claim` asks for a stub and `WriteStub` succeeds. The reconciler is now built just before the range is set rather than just after it, which the host cannot observe, since building it only moves the stub list and copies two folder strings.

The reconciler stays in `RunStubmaker`, because stages 4 and 5 both need it and its lifetime spans the two. `WriteMissingStubs` takes it by reference since claiming alters it, and `DeleteDeadStubs` takes it as const. `ReadFontEntries` and `ResolveStubs` fill or update a vector the caller owns, so their return value stays free to say whether the stage finished.

Two comments need attention. The one on `StubReconciler::Written` says `RunStubmaker` calls it, which stops being true once the call sits in `WriteMissingStubs`. The description at the top should say that `RunStubmaker` now holds the order and that the stages have their own functions. The reasons written beside the old loops, such as why an overlong value is passed over and why an unreadable stub keeps an empty font path, should move with the code they explain.

`RunStubmaker` keeps its signature, and the dialog uses its result to decide whether to close, so the result matters as much as the calls. A test should record the host's calls and pin the sequence for a full run, for a stop in the middle of each counted stage, and for a stop during the last deletion. One further test should have `FontValue` throw and expect exactly one `CloseFontList`. The existing tests already drive the whole run through a fake host, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * StubmakerHost. It reads every font value into an entry, scans the stub folder recursively for
  * stub files, and reads each stub and resolves its text to a font path. It then offers each entry
  * to a StubReconciler, writing a stub for any entry no existing stub covers, and finally deletes
- * the stubs no entry claimed. The stop flag is polled between items; a stop returns false and
+ * the stubs no entry claimed. Each stage has a function of its own (stage 2 is ScanStubs), and
+ * RunStubmaker holds their order. The stop flag is polled between items; a stop returns false and
  * leaves later stages undone.
  */
 #include "stubmaker/stub_folder.h"
@@ -53,6 +54,82 @@
         else if (IsStubPath(entry.name))
             found.push_back({std::move(path), {}});
     }
+}
+
+// Holds the host's font list open for one scope; every way out of the scope, an exception
+// included, closes it once.
+class OpenedFontList {
+public:
+    explicit OpenedFontList(StubmakerHost& host) : host_(host) { host_.OpenFontList(); }
+    ~OpenedFontList() { host_.CloseFontList(); }
+    OpenedFontList(const OpenedFontList&) = delete;
+    OpenedFontList& operator=(const OpenedFontList&) = delete;
+
+private:
+    StubmakerHost& host_;
+};
+
+// The loop of a stage that counts its items: sets the range, then before each item polls stop and
+// moves the position. False when a stop left items undone; a stop raised during the last item does
+// not count here.
+template <typename Step>
+bool ForEachItem(StubmakerHost& host, std::size_t count, const std::atomic<bool>& stop, Step step) {
+    host.SetRange(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (stop.load()) return false;
+        host.SetPosition(n);
+        step(n);
+    }
+    return true;
+}
+
+// Stage 1: the entry of every font value that can be read. False when stopped before the end.
+bool ReadFontEntries(StubmakerHost& host, const std::atomic<bool>& stop, std::vector<std::u16string>& entries) {
+    const OpenedFontList list(host);
+    std::vector<std::uint8_t> data;
+    // The index counts every value, including passed-over ones, so the host's enumeration moves on
+    // past them.
+    for (std::size_t index = 0; !stop.load(); ++index) {
+        bool plainString = false;
+        data.clear();
+        const FontValueRead read = host.FontValue(index, data, plainString);
+        if (read == FontValueRead::kEnd) return true;
+        // One value too long for a stub must not cost the fonts listed after it theirs.
+        if (read == FontValueRead::kPassedOver) continue;
+        entries.push_back(InstalledFontEntry(data.data(), data.size(), plainString));
+    }
+    return false;
+}
+
+// Stage 3: fills in the font path of each stub found. False when stopped.
+bool ResolveStubs(StubmakerHost& host, std::u16string_view fontsFolder, const std::atomic<bool>& stop,
+                  std::vector<FontFileData>& stubs) {
+    std::vector<std::uint8_t> bytes;
+    return ForEachItem(host, stubs.size(), stop, [&](std::size_t n) {
+        bytes.clear();
+        // A stub that cannot be read keeps an empty font path; Claim never matches it, so it is
+        // deleted in stage 5 unless rewritten.
+        if (host.ReadStub(stubs[n].vfontPath, kStubReadBytes, bytes))
+            stubs[n].fontPath = ResolveEntry(StubTextFromBytes(bytes.data(), bytes.size()), fontsFolder);
+    });
+}
+
+// Stage 4: offers each entry to the reconciler and writes the stubs it asks for. False when stopped.
+bool WriteMissingStubs(StubmakerHost& host, const std::vector<std::u16string>& entries,
+                       const std::atomic<bool>& stop, StubReconciler& reconciler) {
+    return ForEachItem(host, entries.size(), stop, [&](std::size_t n) {
+        StubWrite write;
+        // A failed write is not recorded, so a stub at that path is not spared by it.
+        if (reconciler.Claim(entries[n], write) && host.WriteStub(write.path, write.bytes))
+            reconciler.Written(std::move(write.path));
+    });
+}
+
+// Stage 5: deletes the stubs no entry claimed. False when stopped.
+bool DeleteDeadStubs(StubmakerHost& host, const std::atomic<bool>& stop, const StubReconciler& reconciler) {
+    const std::vector<std::u16string> dead =
+        reconciler.DeadStubs([&](std::u16string_view a, std::u16string_view b) { return host.SamePath(a, b); });
+    return ForEachItem(host, dead.size(), stop, [&](std::size_t n) { host.DeleteStub(dead[n]); });
 }
 
 } // namespace
@@ -153,7 +230,7 @@
     return true;
 }
 
-// RunStubmaker calls this only after the host reports a successful write.
+// WriteMissingStubs calls this only after the host reports a successful write.
 void StubReconciler::Written(std::u16string path) { written_.push_back(std::move(path)); }
 
 // Every stub left unclaimed is dead, unless its path equals a written path under samePath. Such a
@@ -180,25 +257,7 @@
                   const std::atomic<bool>& stop) {
     host.ShowStage(1);
     std::vector<std::u16string> entries;
-    host.OpenFontList();
-    std::vector<std::uint8_t> data;
-    // The index counts every value, including passed-over ones, so the host's enumeration moves on
-    // past them.
-    for (std::size_t index = 0;; ++index) {
-        if (stop.load()) {
-            // The font list is closed on both the stop exit and the normal one.
-            host.CloseFontList();
-            return false;
-        }
-        bool plainString = false;
-        data.clear();
-        const FontValueRead read = host.FontValue(index, data, plainString);
-        if (read == FontValueRead::kEnd) break;
-        // One value too long for a stub must not cost the fonts listed after it theirs.
-        if (read == FontValueRead::kPassedOver) continue;
-        entries.push_back(InstalledFontEntry(data.data(), data.size(), plainString));
-    }
-    host.CloseFontList();
+    if (!ReadFontEntries(host, stop, entries)) return false;
 
     host.ShowStage(2);
     std::vector<FontFileData> stubs = ScanStubs(host, stubFolder, stop);
@@ -206,39 +265,14 @@
     if (stop.load()) return false;
 
     host.ShowStage(3);
-    host.SetRange(stubs.size());
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t n = 0; n < stubs.size(); ++n) {
-        if (stop.load()) return false;
-        host.SetPosition(n);
-        bytes.clear();
-        // A stub that cannot be read keeps an empty font path; Claim never matches it, so it is
-        // deleted in stage 5 unless rewritten.
-        if (host.ReadStub(stubs[n].vfontPath, kStubReadBytes, bytes))
-            stubs[n].fontPath = ResolveEntry(StubTextFromBytes(bytes.data(), bytes.size()), fontsFolder);
-    }
+    if (!ResolveStubs(host, fontsFolder, stop, stubs)) return false;
 
     host.ShowStage(4);
-    host.SetRange(entries.size());
     StubReconciler reconciler(std::move(stubs), std::u16string(fontsFolder), std::u16string(stubFolder));
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        if (stop.load()) return false;
-        host.SetPosition(n);
-        StubWrite write;
-        // A failed write is not recorded, so a stub at that path is not spared by it.
-        if (reconciler.Claim(entries[n], write) && host.WriteStub(write.path, write.bytes))
-            reconciler.Written(std::move(write.path));
-    }
+    if (!WriteMissingStubs(host, entries, stop, reconciler)) return false;
 
     host.ShowStage(5);
-    const std::vector<std::u16string> dead =
-        reconciler.DeadStubs([&](std::u16string_view a, std::u16string_view b) { return host.SamePath(a, b); });
-    host.SetRange(dead.size());
-    for (std::size_t n = 0; n < dead.size(); ++n) {
-        if (stop.load()) return false;
-        host.SetPosition(n);
-        host.DeleteStub(dead[n]);
-    }
+    if (!DeleteDeadStubs(host, stop, reconciler)) return false;
 
     // Reached only when every stage ran to the end.
     if (!stubFolder.empty()) host.OpenFolder(stubFolder);
